When an app is installed after the device object has read its app list, opening that app's container treats the app as unknown. A development app is then asked for its documents only, although its whole container is available. An app missing from an older list should be looked up in a current one before that default applies. A failed lookup must not cost the device the list it already holds.

InterVendCommand chooses between "VendContainer" and "VendDocuments" by looking for the bundle identifier in m_pIOSApp->m_appList. It calls GetAppList only when m_pIOSApp is still null, so from then on this function searches whatever list is there. An app that arrives later is not found, and the function falls through to "VendDocuments". For an app whose SignKind is 1 that is the wrong command. It probably also ends in a refusal when the app does not share its documents.

The missing entry is itself the sign that the list may be out of date, so that is where I want to read it again. Reading on every call would also work, but it would make each container open wait for the installation proxy even when the app is already listed. Trying the other command after a refusal would need a second exchange with the phone, and it would leave the list stale for the next caller. If this very call has just filled the list, a second read would tell me nothing new, so I remember whether m_pIOSApp was null on entry.

Take a list read while only com.example.reader was installed, and then com.example.notes installed with SignKind 1. Today a request for com.example.notes returns "VendDocuments". With the second look it returns "VendContainer", and the following request finds the entry without another read. A request for com.example.reader gets its answer from the existing list, as it does now. An identifier that is not installed at all still gets "VendDocuments", but each such request on an existing list now costs one more read. I accept that cost, because a remembered miss would go stale in the same way as the list.

The failure case needs care. GetAppList refills m_appList in place, and after an error the list holds only the apps read before it. A broken read could therefore replace a complete list with a short one. I set the old list aside first and put it back when the result is not 0. The search still runs on the partial list before that, because an entry the phone did deliver is valid even if a later reply is lost. The search now happens in two places, so it belongs in a small helper that returns null for an unlisted app, which keeps "not listed" distinct from "listed, documents only".

The refill passes 0 for the sizes, as the first read does, so a list that was read with disk usage loses those figures after a successful refill. GetApp probably reads its own list for that, but this should be checked. Tests should pin down an app added after the first read, an app that stays unknown, a single read when the manager is new, and a proxy failure that leaves the earlier entries in place.

@@ -16,6 +16,15 @@
 
 // From this iOS version on only apps installed for development are vended whole.
 constexpr int kDocumentsFrom = 830;
+
+// The command for an app of the list; null when the app is not in it.
+const char* ListedVendCommand(const Tavro_APPInfoList& apps, const std::string& bundleId) {
+  for (const auto& app : apps) {
+    if (app->ID == bundleId)
+      return app->SignKind == 1 ? "VendContainer" : "VendDocuments";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,15 +124,22 @@
 }
 
 const char* CIOSDevice::InterVendCommand(const std::string& bundleId) {
-  // The list is read from the phone only when there is no app manager yet; afterwards the existing
-  // list is used as it stands. An app that is not in it gets "VendDocuments".
-  if (!m_pIOSApp)
+  // The list is read from the phone when there is no app manager yet, and once more when an existing
+  // list lacks the app, which may have been installed since. An app in neither gets "VendDocuments".
+  const bool justRead = !m_pIOSApp;
+  if (justRead)
     InterAppManager().GetAppList(0);
-  for (const auto& app : m_pIOSApp->m_appList) {
-    if (app->ID == bundleId)
-      return app->SignKind == 1 ? "VendContainer" : "VendDocuments";
+  const char* command = ListedVendCommand(m_pIOSApp->m_appList, bundleId);
+  if (!command && !justRead) {
+    // A failed read leaves only the apps that came before the failure, so the earlier list is put
+    // back then; an entry that did arrive still counts for this request.
+    Tavro_APPInfoList earlier = std::move(m_pIOSApp->m_appList);
+    const int result = m_pIOSApp->GetAppList(0);
+    command = ListedVendCommand(m_pIOSApp->m_appList, bundleId);
+    if (result != 0)
+      m_pIOSApp->m_appList = std::move(earlier);
   }
-  return "VendDocuments";
+  return command ? command : "VendDocuments";
 }
 
 void CIOSDevice::CloseVendContainerFileSystem(afc_connection* connection) {
